The system prompt tests check how large each section is, but not where it stands. If Charts moved ahead of Scope, if a heading appeared twice, or if an unexpected section slipped in, the size checks alone would not show it. The header promises a fixed order: role, the engine's catalogue queries, scope, security, charts, the mode's section, then the schema context. Please have the tests check that sequence in chat and autonomous prompts for the five listed engines, in chat for an engine without inspection queries, and with a schema context that carries headings of its own.

The present section_sizes walks the prompt from one "\n\n## " to the next and stores each section's length in a std::map keyed by the heading line. That suits the question of whether a given section is about the right size, and nothing more. The map sorts its keys, so the position of a section is lost as soon as it is stored. Its own comment also admits that a repeated heading keeps the later size, so a duplicate disappears without trace.

The gap matters because order is part of what prompt.hpp promises. Its comment lists role, the engine's catalogue queries, scope, security, charts and the mode's own section, then the schema context. A size lookup cannot tell a prompt that keeps this order from one that shuffles it, and it says nothing about headings that nobody looks up. A new section would be noticed only if it happened to disturb something else.

A small input shows the loss. Take "intro\n\n## B\nbb\n\n## A\n### A1\n## A2\n\n## B\nb\n\n## C". The present section_sizes gives "## A" 17, "## B" 6 and "## C" 4. The first "## B" section is 7 bytes long, and that number is overwritten. Nothing in the result says that B came before A, or that it came twice.

With the new lines the same input yields four entries in order: "## B" with 7, "## A" with 17, "## B" with 6 and "## C" with 4. The headings read B, A, B, C, and the map built from those entries still holds 17, 6 and 4. So the size checks keep the numbers they get today, while the sequence becomes available beside them.

I want to keep one cutting loop. A second function that searched for "\n\n## " by itself would be easy to write, but two copies of the boundary rule could drift apart, and then sizes and headings would describe different sections. So the loop moves into split_sections, which returns a vector of Section values. section_sizes and section_headings become short views of that vector. The name section_sizes and its map result stay, so its existing uses need no rewriting.

For the comparison I prefer the complete list of headings over pairwise position checks. Comparing find results for Scope and Security would establish their relative order, but it would miss an extra or repeated section. Equality of two vectors of strings covers order, repeats, missing entries and unexpected entries together, and gtest prints both lists when they differ. That makes a failure readable without searching through a long prompt.

The expected list has three fixed headings in the middle: Scope, Security rules, and Charts and visualizations. What varies is the front, which depends on the engine, and the end, which depends on the mode. expected_headings therefore takes the leading headings as a vector and the mode heading as a string. In the engine loop the front is e.heading, and the end is "## Response format" for chat or "## Autonomous mode" for autonomous. For SQLite in chat, that means five headings starting with "## SQLite schema inspection (use these exact queries)".

Amazon Redshift is the useful odd case. The existing check shows that the role text is followed by four newlines and then Scope, because the inspection slot is empty. The search for "\n\n## " matches on the last two of those newlines, so the empty slot produces no entry. Passing an empty vector as the leading headings describes this directly, and the expected chat sequence is then four headings, beginning with Scope. The existing check on the blank lines stays, since it pins the spacing, which the heading list cannot show.

The schema context deserves its own case. The size test uses the plain string "CTX", which has no heading, so it cannot show how a context with headings sits among the sections. I use a context that begins with "## Tables" and later has "## Notes". Since it is joined after a blank line, its first heading counts as a section too. For MySQL in chat and autonomous, the expected sequence is the prompt's own five headings followed by those two.

Explain mode belongs in that case as well, because it has no headed sections of its own. The list there should be exactly "## Tables" and "## Notes", which also shows that the engine's inspection queries do not leak into an explanation prompt. In the two other modes I also check that the prompt ends with a blank line and the context verbatim. The heading list alone would accept a context whose body text had been altered.

The helper needs a direct test, since the prompt checks are only as good as its boundary rule. The short input above covers the edges: text before the first heading is ignored, "### A1" and a "## A2" that follows a single newline stay inside A, a repeat is kept, and the last heading has no newline after it. In that last situation find returns npos, substr takes the rest, and the size is 4. Pinning both the heading list and the size map on one literal keeps the two views consistent.

No wording beyond the heading lines gets pinned, so prose inside a section can still change within the ten percent allowance. Renaming a heading, or adding a section on purpose, will need an update to the expected list. I think that is right, because such a change alters the structure the header describes. The only other things needed are the vector include and an opening comment that names the function which now does the cutting.

@@ -2,25 +2,30 @@
  * Checks the system prompt text from build_system_prompt and build_base_prompt: each engine's
  * section sizes (within ten percent), the byte-identical prefix shared by the chat and autonomous
  * forms, the length formula for the role paragraph, and which mode strings select which prompt.
- * section_sizes splits a prompt into its headed sections, so sizes can be checked without pinning
- * the exact wording.
+ * split_sections cuts a prompt into its headed sections, so their sizes and order can be checked
+ * without pinning the exact wording.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "lumvex/ops/ai/prompt.hpp"
 
 namespace lumvex::ops {
 namespace {
 
-// The prompt cut at each "## " heading that opens a paragraph.
-std::map<std::string, std::size_t> section_sizes(const std::string& prompt) {
-  // Each key is a heading line. Each value runs from its "## " to the next "\n\n## " or to the end
-  // of the prompt, so the last section also takes any trailing context. A repeated heading keeps
-  // the later size.
-  std::map<std::string, std::size_t> out;
+struct Section {
+  std::string heading;
+  std::size_t size;
+};
+
+// The prompt cut at each "## " heading that opens a paragraph, in prompt order.
+std::vector<Section> split_sections(const std::string& prompt) {
+  // Each size runs from the heading's "## " to the next "\n\n## " or to the end of the prompt, so
+  // the last section also takes any trailing context. A repeated heading gets an entry each time.
+  std::vector<Section> out;
   std::size_t pos = prompt.find("\n\n## ");
   while (pos != std::string::npos) {
     // Skips the two newlines so the section starts at its "##".
@@ -29,10 +34,33 @@
     // If the heading has no newline after it, find returns npos and substr takes the rest of the
     // prompt.
     auto heading = prompt.substr(start, prompt.find('\n', start) - start);
-    out[heading] = (next == std::string::npos ? prompt.size() : next) - start;
+    out.push_back({heading, (next == std::string::npos ? prompt.size() : next) - start});
     pos = next;
   }
   return out;
+}
+
+// Sizes keyed by heading line. A repeated heading keeps the later size.
+std::map<std::string, std::size_t> section_sizes(const std::string& prompt) {
+  std::map<std::string, std::size_t> out;
+  for (const auto& section : split_sections(prompt)) out[section.heading] = section.size;
+  return out;
+}
+
+// Heading lines in prompt order, repeats included.
+std::vector<std::string> section_headings(const std::string& prompt) {
+  std::vector<std::string> out;
+  for (const auto& section : split_sections(prompt)) out.push_back(section.heading);
+  return out;
+}
+
+// The given leading headings, then the three that every engine shares, then the mode's own.
+std::vector<std::string> expected_headings(std::vector<std::string> headings, const std::string& mode_heading) {
+  headings.push_back("## Scope \u2014 read this first");
+  headings.push_back("## Security rules (non-negotiable)");
+  headings.push_back("## Charts and visualizations");
+  headings.push_back(mode_heading);
+  return headings;
 }
 
 // Allows ten percent of want either way: want 394 accepts 355 to 433. A heading absent from the
@@ -68,6 +96,9 @@
     auto a = section_sizes(agent);
     // The autonomous section comes last, so it too ends with the 5 bytes of "\n\nCTX".
     expect_near_size(a["## Autonomous mode"] - 5, 3926, "autonomous");
+    // The size maps hide order, repeats and unknown headings, so the whole sequence is compared too.
+    EXPECT_EQ(section_headings(chat), expected_headings({e.heading}, "## Response format")) << e.name;
+    EXPECT_EQ(section_headings(agent), expected_headings({e.heading}, "## Autonomous mode")) << e.name;
     // The first four sections are the same bytes in both forms.
     const auto cut = chat.find("\n\n## Response format");
     ASSERT_NE(cut, std::string::npos);
@@ -102,6 +133,8 @@
   // An engine with no inspection section leaves an empty slot, which gives two blank lines before
   // Scope.
   EXPECT_NE(redshift.find("the first time.\n\n\n\n## Scope"), std::string::npos);
+  // The empty slot adds no heading, so Scope comes first.
+  EXPECT_EQ(section_headings(redshift), expected_headings({}, "## Response format"));
   const auto mssql = build_base_prompt("SQL Server");
   std::size_t n = 0;
   // Advancing one byte past each match counts every occurrence.
@@ -109,5 +142,33 @@
   EXPECT_EQ(n, 5u);  // four in the role paragraph, one in the section heading
 }
 
+TEST(SystemPrompt, SchemaContextFollowsTheSections) {
+  // The context has headings of its own, which must come after those of the prompt.
+  const std::string context = "## Tables\nusers(id, name)\n\n## Notes\nnone";
+  const std::vector<std::string> own = {"## Tables", "## Notes"};
+  const std::map<std::string, std::string> mode_headings = {
+      {"chat", "## Response format"},
+      {"autonomous", "## Autonomous mode"},
+  };
+  for (const auto& [mode, heading] : mode_headings) {
+    const auto prompt = build_system_prompt("MySQL", mode, context);
+    auto want = expected_headings({"## MySQL schema inspection (use these exact queries)"}, heading);
+    want.insert(want.end(), own.begin(), own.end());
+    EXPECT_EQ(section_headings(prompt), want) << mode;
+    EXPECT_TRUE(prompt.ends_with("\n\n" + context)) << mode;
+  }
+  // Explain mode has no headed sections, so only the context's headings remain.
+  EXPECT_EQ(section_headings(build_system_prompt("MySQL", "explain", context)), own);
+}
+
+TEST(SplitSections, KeepsOrderAndRepeats) {
+  // Only a "## " after a blank line opens a section, so "### A1" and "## A2" belong to A.
+  const std::string text = "intro\n\n## B\nbb\n\n## A\n### A1\n## A2\n\n## B\nb\n\n## C";
+  const std::vector<std::string> headings = {"## B", "## A", "## B", "## C"};
+  const std::map<std::string, std::size_t> sizes = {{"## A", 17}, {"## B", 6}, {"## C", 4}};
+  EXPECT_EQ(section_headings(text), headings);
+  EXPECT_EQ(section_sizes(text), sizes);
+}
+
 }  // namespace
 }  // namespace lumvex::ops
